The UST reader handles a section's Tempo in two places: once for [#SETTING] and once for a note section. Each place builds its own text for the line and key, checks the value and adds the marker. The two texts agree today only because they are worded alike by hand, so a change to one can easily miss the other. Give the reading of a section's Tempo, and the wording that names a section or one of its keys in these places, a single definition. Every refusal text, check and tempo marker must stay exactly as it is now.

readUstNoteSection builds two kinds of place text. The variable where names the section by its header line, and the lambda key names one key by the line of its value. The [#SETTING] branch spells both forms out again, with the section name typed in as a literal. Its missing-Tempo refusal is the header form followed by " has no Tempo.", and its where variable is the key form for "Tempo".

The handling of the value is duplicated as well. Both places call requireNumber on values["Tempo"], pass the result to requireTempo with the same place text, and then add a TempoMarker. Only two things differ. The settings always use position 0, while a note section uses its running position. The settings also have a Project reference at hand, whereas a note section asks its track for a project and skips the marker when there is none. Neither difference needs a second copy of the checks.

I put three small functions into the anonymous namespace at the top of the file. ustSectionPlace gives the header form, ustKeyPlace gives the key form, and addUstTempo reads, checks and adds the tempo. They stay local because no other file has a use for them, so no header changes. Both place functions take the UstSection itself, since it already carries the name, the header line and lineOf. The literal #SETTING is then unnecessary: that branch runs only when s->name equals "#SETTING", so the name from the section gives the same characters.

addUstTempo takes a Project pointer because Track::getProject may return null. The null test moves into the function and stays after both checks, so a bad tempo in a section of a track without a project is still refused, and a good one is still checked without a marker being added. I considered a function that only returns the checked number, but then both callers would still construct the marker themselves, and that is part of what is repeated. I leave the test for the presence of Tempo with the callers, because its absence is an error in the settings and perfectly normal in a note section.

Take a file whose [#SETTING] header is on line 3 with Tempo=abc on line 4. Today the place handed to requireNumber is "Line 4: the Tempo of section [#SETTING]". With ustKeyPlace, lineOf gives 4 and the name gives "#SETTING", so the text is identical. If the Tempo key is missing altogether, the refusal today reads "Line 3: section [#SETTING] has no Tempo.", and ustSectionPlace followed by " has no Tempo." yields the same sentence.

For a note section, take [#0001] with its header on line 12, Tempo=140 on line 16 and a running position of 705,600,000 ticks. Today the value is checked under "Line 16: the Tempo of section [#0001]" and a marker of 140 is added at that position. addUstTempo receives the same position by value and does the same. The call stays ahead of the requireTickSum statement that advances position, so the marker still lands at the start of the section and not at its end.

In readUstNoteSection I keep the names where and key, with key now a thin wrapper around ustKeyPlace. The rest of the function can go on using them with the same strings, and the separate name variable is no longer needed. The order of the checks also stays: the number comes first, then the tempo range, then the marker. A value that fails both ways is therefore refused for the same reason as before.

The existing tests of damaged scores expect a refusal to name its line, and that still holds, but such a pattern would not notice a change in the rest of the wording. A useful test would compare the start of the reason for a bad Tempo in [#SETTING] and in a numbered section, as well as the whole sentence for a settings section without Tempo. Another case should check that a valid Tempo in the second note section puts its marker at the end of the first. All of these should hold both before and after the change.

@@ -42,6 +42,32 @@
             << "Lyric=" << lyric << ustLineEnd
             << "NoteNum=" << noteNum << ustLineEnd
             << "Length=" << (ticks / ustTickFactor) << ustLineEnd;
+    }
+
+    // A section as a refusal names it: "Line 4: section [#0000]".
+    juce::String ustSectionPlace (const UstSection& section)
+    {
+        return "Line " + juce::String (section.line) + ": section [" + section.name + "]";
+    }
+
+    // A key of a section as a refusal names it: "Line 5: the Length of
+    // section [#0000]".
+    juce::String ustKeyPlace (const UstSection& section, const char* key)
+    {
+        return "Line " + juce::String (section.lineOf (key)) + ": the " + key + " of section [" + section.name + "]";
+    }
+
+    // Adds the Tempo of a section that has one as a marker at position,
+    // refusing a value that a score cannot hold; without a project the
+    // value is only checked.
+    void addUstTempo (Project* project, const UstSection& section, juce::int64 position)
+    {
+        const auto place = ustKeyPlace (section, "Tempo");
+        const double bpm = requireNumber (section.values["Tempo"], place);
+        requireTempo (position, bpm, place);
+
+        if (project != nullptr)
+            project->addTempoMarker (new TempoMarker (position, bpm));
     }
 
     // A lyric on one line: line breaks would end the key and start another.
@@ -155,9 +181,8 @@
 
 bool readUstNoteSection (Track& track, const UstSection& section, juce::int64& position)
 {
-    const auto name = "section [" + section.name + "]";
-    const auto where = "Line " + juce::String (section.line) + ": " + name;
-    auto key = [&] (const char* k) { return "Line " + juce::String (section.lineOf (k)) + ": the " + k + " of " + name; };
+    const auto where = ustSectionPlace (section);
+    auto key = [&] (const char* k) { return ustKeyPlace (section, k); };
 
     for (const char* required : { "Length", "Lyric" })
         if (! section.values.contains (required))
@@ -188,13 +213,7 @@
     }
 
     if (section.values.contains ("Tempo"))
-    {
-        const double bpm = requireNumber (section.values["Tempo"], key ("Tempo"));
-        requireTempo (position, bpm, key ("Tempo"));
-
-        if (auto* p = track.getProject())
-            p->addTempoMarker (new TempoMarker (position, bpm));
-    }
+        addUstTempo (track.getProject(), section, position);
 
     position = requireTickSum (position, length, where);
     return true;
@@ -436,12 +455,9 @@
         if (s->name == "#SETTING")
         {
             if (! s->values.contains ("Tempo"))
-                refuseScore ("Line " + juce::String (s->line) + ": section [#SETTING] has no Tempo.");
-
-            const auto where = "Line " + juce::String (s->lineOf ("Tempo")) + ": the Tempo of section [#SETTING]";
-            const double bpm = requireNumber (s->values["Tempo"], where);
-            requireTempo (0, bpm, where);
-            project.addTempoMarker (new TempoMarker (0, bpm));
+                refuseScore (ustSectionPlace (*s) + " has no Tempo.");
+
+            addUstTempo (&project, *s, 0);
             continue;
         }
 
